A photo that records its original date but no usable UTC offset is placed on the time line as if the camera's clock ran in the computer's own zone. For pictures taken on a trip this is hours wrong, and they sort among the wrong neighbours. Many such photos also carry a GPS date and time, which are in UTC and show what the camera's offset was. Please use them when the EXIF offset is missing or unreadable and they agree with a real time zone. A readable EXIF offset must still win, and photos without usable GPS tags must keep today's date.

At its end, dateOf collects three texts, the original date and time, the fraction of a second and the EXIF offset, and hands them to photoDateOf. That function turns the date into wall, the seconds since 1970 as if the camera's clock were UTC, and subtracts an offset. When readOffset returns a value, that value is used. Otherwise localOffsetAt(wall) supplies the offset of the computer's own zone.

This fallback is a guess about where the camera was set, and it fails for a picture taken in another zone. The fraction and the clock reading are right, but the moment is wrong by the difference between the two zones. The ordering code in commands/source_order.cpp takes the result of readPhotoDate for a file, so such an error probably shows up as a wrong position in the sorted result.

The metadata often holds better evidence. GPSDateStamp and GPSTimeStamp are defined to be in UTC, so the difference between the camera's clock and the GPS moment is roughly the offset the clock was set to. dateOf already has the whole Exiv2::ExifData in hand, so looking up two more keys needs no further read of the file.

I considered using the GPS moment directly as the date. I reject that because a receiver may write the last fix it had, which can be minutes old, and several shots in a row may share one fix. The camera's clock keeps the sequence and the spacing of the shots, and it goes with the fraction of a second. So the GPS tags should decide only the offset, and the seconds should still come from the clock in DateTimeOriginal.

A raw difference is not an offset, because clock drift and the age of the fix are mixed into it. I therefore compare it with the offsets that zones use, from -12:00 to +14:00: every whole and half hour, plus +05:45, +08:45, +12:45 and +13:45. I accept one only when the difference lies within three minutes of it. Other quarter hours stay out, since no zone needs them and each would be one more way for an old fix to look plausible.

Take a picture with DateTimeOriginal "2023:07:14 18:30:10", no offset tag, GPSDateStamp "2023:07:14" and GPSTimeStamp 9/1 30/1 5/1, on a computer whose zone is at +02:00 that day. Today the fallback subtracts two hours and gives 16:30:10 UTC, which is 1689352210 seconds. With the GPS tags the difference is 32405 seconds, five more than nine hours, so +09:00 is accepted. The result becomes 09:30:10 UTC, or 1689327010, which is seven hours earlier and correct.

If the same picture holds a fix from 09:10:00, the difference is 33610 seconds, or 9 hours, 20 minutes and 10 seconds. The nearest candidate is +09:30, and it is 590 seconds away, well beyond the 180 allowed. No offset is accepted, and the date stays at the 16:30:10 UTC that the computer's zone gives. A fix that is almost exactly half an hour old could still pass for a neighbouring zone. I accept that, because the error is then half an hour, whereas guessing the computer's zone can be wrong by many hours.

The GPS date matters as much as the GPS time. With a clock reading of 03:00:00 on 15 July in a zone at +09:00, the GPS tags say 18:00:00 on 14 July. Comparing times of day alone would give minus fifteen hours. With both days counted from 1970, the difference is nine hours. For that reason a missing or invalid GPSDateStamp makes the GPS time unusable.

GPSTimeStamp needs careful reading, because it comes from whatever wrote the file. I require the unsigned rational type and exactly three values, and I refuse any value with a negative numerator or a denominator that is not positive. That also refuses 0/0, which a writer without a fix might store, and it prevents a division by zero. A numerator too large for the signed pair that toRational returns should come back negative and be refused as well. Hours must be below 24, minutes below 60 and seconds below 61, so a leap second passes, just as photoDateOf allows second 60 today.

The GPS date has the same form as the first ten characters of DateTimeOriginal, and photoDateOf already checks that form inline, including the "-" some writers use and the length of the month. Copying those checks would leave two versions to keep in step. I move them into readDay, and build readWallClock on it for the full nineteen characters. photoDateOf then calls readWallClock and keeps its handling of the offset and the fraction.

The separator check becomes shorter but accepts the same dates: character 4 must be ":" or "-", and character 7 must equal it. The other bounds keep their values, so photoDateOf accepts and refuses exactly the texts it does now. It must not change in other ways either, because the tests and the fuzz target call it directly with three texts, and its declared behaviour without an offset is to use the computer's zone. The GPS step therefore belongs in dateOf, which has the metadata, and not in photoDateOf.

In dateOf I first let photoDateOf produce the date as today. If that is empty, or if readOffset can read the EXIF offset, the result goes back untouched, so a written offset always wins. Asking readOffset rather than testing for an empty text means that a malformed offset such as "+9:00" also lets the GPS tags speak, where today it leads to the computer's zone. When gpsOffset finds an offset, only date->seconds is replaced, and the nanoseconds stay. In the remaining cases the date from photoDateOf stands.

Errors need little new handling. An unusable tag gives an empty optional, and the further library calls that read the tags are findKey, toString, typeId, count and toRational on data already decoded. Should one of them throw, the callers of dateOf probably catch it as they do for its existing lookups, though that is worth confirming. The absolute difference of two 64-bit values calls for std::abs from <cstdlib>, so that header has to be included.

Tests should fix the computer's zone to something other than the expected one, or the fallback could hide a failure. They should pin the +09:00 picture above, the same picture with a written EXIF offset that disagrees with the GPS tags, and the old fix at 09:10:00 that falls back. A date that crosses midnight, a +05:45 zone, a zero denominator and a missing GPSDateStamp complete the set. The existing text cases for photoDateOf should guard the moved date checks as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -91,6 +92,33 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// "YYYY:MM:DD" as days from 1970-01-01; some writers use "-" between the parts of the date.
+std::optional<std::int64_t> readDay(std::string_view date)
+{
+    if (date.size() != 10 || (date[4] != ':' && date[4] != '-') || date[7] != date[4])
+        return std::nullopt;
+    const int year = digitsAt(date, 0, 4);
+    const int month = digitsAt(date, 5, 2);
+    const int day = digitsAt(date, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+// "YYYY:MM:DD HH:MM:SS" as seconds from 1970-01-01, as if the clock that read it were UTC.
+std::optional<std::int64_t> readWallClock(std::string_view dateTime)
+{
+    if (dateTime.size() != 19 || dateTime[10] != ' ' || dateTime[13] != ':' || dateTime[16] != ':')
+        return std::nullopt;
+    const std::optional<std::int64_t> day = readDay(dateTime.substr(0, 10));
+    const int hour = digitsAt(dateTime, 11, 2);
+    const int minute = digitsAt(dateTime, 14, 2);
+    const int second = digitsAt(dateTime, 17, 2);
+    if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return *day * 86400 + std::int64_t { hour } * 3600 + std::int64_t { minute } * 60 + second;
 }
 
 // The offset from UTC, in seconds, of the local zone at the moment whose local clock read wallSeconds (as
@@ -166,6 +194,53 @@
     return found->toString();
 }
 
+// The moment of the GPS tags, which are in UTC: the day as text, the hours, minutes and seconds as fractions.
+std::optional<std::int64_t> gpsMoment(const Exiv2::ExifData& exif)
+{
+    static const Exiv2::ExifKey kGpsDate("Exif.GPSInfo.GPSDateStamp");
+    static const Exiv2::ExifKey kGpsTime("Exif.GPSInfo.GPSTimeStamp");
+    constexpr int kLimits[] = { 24, 60, 61 }; // a leap second is second 60
+
+    const std::string date = textOf(exif, kGpsDate);
+    const std::optional<std::int64_t> day = readDay(trimmed(date));
+    const auto time = exif.findKey(kGpsTime);
+    if (!day || time == exif.end() || time->typeId() != Exiv2::unsignedRational || time->count() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto [numerator, denominator] = time->toRational(part);
+        if (numerator < 0 || denominator <= 0)
+            return std::nullopt;
+        const double value = static_cast<double>(numerator) / denominator;
+        if (value >= kLimits[part])
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return *day * 86400 + static_cast<std::int64_t>(seconds);
+}
+
+// The offset from UTC, in seconds, of the camera's clock that read wallSeconds, as its distance from the GPS
+// moment shows it. Empty where that distance is no zone's offset: the fix is then too old, or the clock wrong.
+std::optional<std::int64_t> gpsOffset(const Exiv2::ExifData& exif, std::int64_t wallSeconds)
+{
+    constexpr std::int64_t kHour = 3600;
+    constexpr std::int64_t kSlack = 180; // for a clock a little off and a fix a little old
+    // Zones keep whole or half hours, but for these: +05:45, +08:45, +12:45 and +13:45.
+    constexpr std::int64_t kQuarterZones[] = { 20700, 31500, 45900, 49500 };
+
+    const std::optional<std::int64_t> moment = gpsMoment(exif);
+    if (!moment)
+        return std::nullopt;
+    const std::int64_t apart = wallSeconds - *moment;
+    for (std::int64_t offset = -12 * kHour; offset <= 14 * kHour; offset += kHour / 4) {
+        const bool inUse = offset % (kHour / 2) == 0
+            || std::find(std::begin(kQuarterZones), std::end(kQuarterZones), offset) != std::end(kQuarterZones);
+        if (inUse && std::abs(apart - offset) <= kSlack)
+            return offset;
+    }
+    return std::nullopt;
+}
+
 std::optional<PhotoDate> dateOf(const Exiv2::ExifData& exif)
 {
     static const Exiv2::ExifKey kOriginal("Exif.Photo.DateTimeOriginal");
@@ -181,7 +256,15 @@
         return std::nullopt;
     const std::string subSeconds = textOf(exif, kSubSeconds);
     const std::string offset = textOf(exif, kOffset);
-    return photoDateOf(trimmed(dateTime), trimmed(subSeconds), trimmed(offset));
+    std::optional<PhotoDate> date = photoDateOf(trimmed(dateTime), trimmed(subSeconds), trimmed(offset));
+    const std::optional<std::int64_t> wall = readWallClock(trimmed(dateTime));
+    if (!date || !wall || readOffset(trimmed(offset)))
+        return date;
+    // No offset written: the GPS tags tell it better than the computer's own zone. Only the offset is theirs,
+    // the clock stays the camera's, since several pictures may share one fix.
+    if (const std::optional<std::int64_t> fromUtc = gpsOffset(exif, *wall))
+        date->seconds = *wall - *fromUtc;
+    return date;
 }
 
 // The image exiv2 reads from io. Debian's exiv2 0.27 knows HEIC and CR3 files (ISO base media files) but its
@@ -321,28 +404,12 @@
 std::optional<PhotoDate> photoDateOf(
     std::string_view dateTime, std::string_view subSeconds, std::string_view offset)
 {
-    // "YYYY:MM:DD HH:MM:SS"; some writers use "-" between the parts of the date.
-    if (dateTime.size() != 19 || dateTime[10] != ' ' || dateTime[13] != ':' || dateTime[16] != ':')
-        return std::nullopt;
-    if (!((dateTime[4] == ':' && dateTime[7] == ':') || (dateTime[4] == '-' && dateTime[7] == '-')))
-        return std::nullopt;
-    const int year = digitsAt(dateTime, 0, 4);
-    const int month = digitsAt(dateTime, 5, 2);
-    const int day = digitsAt(dateTime, 8, 2);
-    const int hour = digitsAt(dateTime, 11, 2);
-    const int minute = digitsAt(dateTime, 14, 2);
-    const int second = digitsAt(dateTime, 17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 60)
-        return std::nullopt;
-    if (day > daysInMonth(year, month))
-        return std::nullopt;
-
-    const std::int64_t wall = daysFromCivil(year, month, day) * 86400 + std::int64_t { hour } * 3600
-        + std::int64_t { minute } * 60 + second;
+    const std::optional<std::int64_t> wall = readWallClock(dateTime);
+    if (!wall)
+        return std::nullopt;
     const std::optional<std::int64_t> fromUtc = readOffset(offset);
     PhotoDate date;
-    date.seconds = wall - (fromUtc ? *fromUtc : localOffsetAt(wall));
+    date.seconds = *wall - (fromUtc ? *fromUtc : localOffsetAt(*wall));
 
     // The fraction's digits, as many as there are up to nanoseconds; anything else leaves it out.
     std::int32_t nanoseconds = 0;
